The save benchmark times only JPEG saves. The document controller also saves TIFF with 8 or 16 bits per channel, and a slowdown there would go unnoticed. Please time TIFF saves at both depths as well, for the large and the 16 x 16 document, with the flush time reported as it is for JPEG. Also report the size of the written TIFF, so that flush time can be judged against it. The large TIFFs must not stay on disk after their benchmark. The JPEG benchmarks must keep their names, counters, saved file and iteration counts, because the comparison script depends on them.

The present benchmark covers one output format. Save opens a source file, fixes its target as "saved.jpg", and in the loop calls SaveJPEG with ZF_COLORSPACE_SRGB and kHighStep. The two registered benchmarks, BM_SaveJpegLarge and BM_SaveJpegSmall, differ only in the source they pass and in their iteration counts. Nothing here ever reaches SaveTIFF, although the controller offers it with the same leading parameters and a bit count of 8 or 16 in place of the quality step.

That gap matters because a TIFF save puts its cost in other places than a JPEG save. The encode is probably much cheaper, while the file is much larger, so writing and flushing weigh more. A change that slows the durable replacement for big files could hide behind the encode in the JPEG numbers. It should show clearly in a TIFF save of the same picture.

Most of Save does not depend on the format. Opening the document, resetting g_fsyncNanoseconds, taking the counts before each save, waiting for the end, reporting a failure and closing the document are the same for both. Only three things belong to JPEG: the target name, the controller call and the "quality" counter. So I keep Save as the common frame and move those three out to its callers.

The simplest alternative is to copy Save into a second function for TIFF. I reject that because the loop contains the delicate part: the counts must be read before the save starts, and the failure text is built from either the start code or the writer's result. Two copies of that would drift apart. The other option is a format flag inside Save with a branch in the timed loop, which would also need a parameter that means a quality step in one case and a bit count in the other.

I therefore make Save a template that takes the source path and a callable, start, which receives the document and returns the controller's code. SaveJpeg passes a lambda around SaveJPEG and SaveTiff passes one around SaveTIFF. A template is enough because both callers are in this file, and it avoids an indirect call in the loop, although that cost would be invisible next to a save that starts a thread.

The bit count fits the benchmark library's own argument mechanism. SaveTiff reads it from state.range(0), and each TIFF benchmark registers Arg(8) and Arg(16) under the argument name "bits". The depth then appears in the reported name, and one function covers both depths. The large document runs three iterations and the small one fifty, the same as the JPEG pair, so the two formats can be compared directly.

I do not turn the JPEG benchmarks into argument-driven ones, tempting as the symmetry is. An argument changes the reported name, and the script bench/document-save.sh probably selects the runs by name. It also needs "quality" for its cjpeg run. BM_SaveJpegLarge and BM_SaveJpegSmall therefore keep their registration lines exactly, and SaveJpeg sets "quality" from JpegQualityOfStep(kHighStep) as Save does today.

The "quality" counter has no meaning for a TIFF, so it leaves the common function. "fsync_ms" stays there and is computed by the same expression for both formats. A flush time alone says little for TIFF, though, since the two depths write different amounts. For that reason SaveTiff adds "file_mb", the size of the last file written divided by 1e6. I leave it off the JPEG runs so that their set of counters does not change.

To get the size I open the file with std::ifstream positioned at its end and ask for tellg. xptest::ReadFile would also give it, but it loads the whole file into a vector, which is wasteful for a file that may exceed a hundred megabytes. SizeOfFile returns 0 when the file cannot be opened. That happens when the document fails to open or the first save fails, and in those cases the run is already marked with SkipWithError, so the zero does not pass for a measurement.

Disk use needs some care. The scratch folder belongs to the object that TheSetup returns, and that object probably lives until the process ends without its destructor running, so whatever is saved there stays behind. For a JPEG that is modest, but a large TIFF is not. SaveTiff removes its target once it has read the size. I do not do the same for "saved.jpg", because the script checks the JPEG save and may well read that file after the program ends.

The removal happens after Save has returned, hence after the last wait and after CloseDocument, and it lies outside the timed loop. It also means that each TIFF run starts without a target: its first save creates "saved.tif" and the following ones replace it. The first JPEG run meets the same situation with "saved.jpg" in a fresh folder, so the TIFF runs measure nothing unusual.

Take the large document as an example. Under the present code the only large run is BM_SaveJpegLarge: it writes "saved.jpg" three times and reports "quality" and "fsync_ms". Under the new code that run does exactly the same. In addition, BM_SaveTiffLarge runs with bits 16, so state.range(0) is 16 and SaveTIFF receives 16. If the writer stores three uncompressed channels, the pixels of a 6000 x 4000 picture take 6000 * 4000 * 3 * 2 = 144,000,000 bytes, and "file_mb" is a little over 144. With bits 8 it would be a little over 72.

One assumption has to be checked by running it. The wait in the loop ends when the 20003 notification arrives, and the TIFF save has to post it just as the JPEG save does. The outcome is posted by the writers' common base class, so this probably holds. If it did not, the TIFF run would hang on its first iteration, which would be noticed at once.

What a check should pin down is therefore short. The JPEG runs keep their names and both counters, and "saved.jpg" is still there afterwards. The four TIFF runs finish without an error, the 16-bit file is larger than the 8-bit one for the large document, and no "saved.tif" remains. The opening comment speaks only of JPEG today, so I widen it to describe the TIFF cases, say which counter belongs to which format, and mention the removal. Anyone who runs the program without a filter will see four more results and a longer run, which is the price of the added coverage.

@@ -1,13 +1,17 @@
-// Saving a document as JPEG through the document controller, from the call
-// to the saved notification (20006): the output conversion of the working
+// Saving a document as JPEG or TIFF through the document controller, from the
+// call to the saved notification (20006): the output conversion of the working
 // pixmap, the encode, and the durable replacement of the target.
 // - a 6000 x 4000 JPEG document saved at the "high" quality step; the
 //   script bench/document-save.sh times cjpeg on the same pixels and checks
 //   the save against it;
 // - a 16 x 16 document: the fixed cost of a save (thread, conversion set-up,
-//   notifications, flushes).
-// Counters: "quality" (the JPEG quality the step gave, for the script's
-// cjpeg) and "fsync_ms" (time spent flushing per save).
+//   notifications, flushes);
+// - both documents saved as TIFF with 8 and with 16 bits per channel (the
+//   benchmark's argument "bits"): little encoding, much writing.
+// Counters: "fsync_ms" (time spent flushing per save); for JPEG "quality"
+// (the JPEG quality the step gave, for the script's cjpeg); for TIFF
+// "file_mb" (size of the last file written, in millions of bytes).
+// The saved TIFF is removed when its benchmark ends; the saved JPEG stays.
 // $ZF_BENCH_JPEG names the large JPEG (else one is made here).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -36,6 +42,12 @@
 constexpr int kHighStep = 2;
 
 int TakeEverything(XpSharedPtr<ZfNotification>*, void*) { return 1; }
+
+// The file's size in bytes; 0 when it cannot be opened.
+long long SizeOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : 0;
+}
 
 // Counts the saves that ended (20003 after 20006 or a failure).
 class SaveWatch : public IZfNotificationObserver {
@@ -107,7 +119,11 @@
     return *setup;
 }
 
-void Save(benchmark::State& state, const std::string& source) {
+// Opens `source` and saves it to `target` once per iteration, waiting for
+// each save to end. `start` makes the controller call of the format for the
+// document it is given and returns that call's code (0 once the save runs).
+template <class Start>
+void Save(benchmark::State& state, const std::string& source, Start start) {
     Setup& setup = TheSetup();
     int error = -1;
     XpSharedPtr<ZfDocument> document = ZfGetDocumentController()->OpenDocument(source.c_str(), &error);
@@ -115,13 +131,11 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::string target = setup.dir.file("saved.jpg");
     g_fsyncNanoseconds = 0;
     for (auto _ : state) {
         int ended = 0, saved = 0;
         setup.watch.Counts(&ended, &saved);
-        const int started =
-            ZfGetDocumentController()->SaveJPEG(0, document, target.c_str(), ZF_COLORSPACE_SRGB, kHighStep);
+        const int started = start(document);
         if (started != 0 || !setup.watch.WaitForSave(ended, saved)) {
             XpSharedPtr<ZfDocumentWriter> writer = document->GetWriter();
             const int result = started != 0 ? started : writer.get() ? writer->GetResult() : -1;
@@ -129,15 +143,51 @@
             break;
         }
     }
-    state.counters["quality"] = ZfDocumentController::JpegQualityOfStep(kHighStep);
     state.counters["fsync_ms"] = benchmark::Counter(double(g_fsyncNanoseconds.load()) / 1e6 / double(state.iterations()));
     (void)ZfGetDocumentController()->CloseDocument(document);
 }
 
-void BM_SaveJpegLarge(benchmark::State& state) { Save(state, TheSetup().largeJpeg); }
-void BM_SaveJpegSmall(benchmark::State& state) { Save(state, TheSetup().smallJpeg); }
+void SaveJpeg(benchmark::State& state, const std::string& source) {
+    const std::string target = TheSetup().dir.file("saved.jpg");
+    Save(state, source, [&](const XpSharedPtr<ZfDocument>& document) {
+        return ZfGetDocumentController()->SaveJPEG(0, document, target.c_str(), ZF_COLORSPACE_SRGB, kHighStep);
+    });
+    state.counters["quality"] = ZfDocumentController::JpegQualityOfStep(kHighStep);
+}
+
+// The benchmark's argument is the bit count of the file, 8 or 16.
+void SaveTiff(benchmark::State& state, const std::string& source) {
+    const int bitCount = static_cast<int>(state.range(0));
+    const std::string target = TheSetup().dir.file("saved.tif");
+    Save(state, source, [&](const XpSharedPtr<ZfDocument>& document) {
+        return ZfGetDocumentController()->SaveTIFF(0, document, target.c_str(), ZF_COLORSPACE_SRGB, bitCount);
+    });
+    state.counters["file_mb"] = double(SizeOfFile(target)) / 1e6;
+    // The set-up, and its scratch folder with it, is never destroyed: a large
+    // TIFF would stay behind after every run.
+    (void)std::remove(target.c_str());
+}
+
+void BM_SaveJpegLarge(benchmark::State& state) { SaveJpeg(state, TheSetup().largeJpeg); }
+void BM_SaveJpegSmall(benchmark::State& state) { SaveJpeg(state, TheSetup().smallJpeg); }
+void BM_SaveTiffLarge(benchmark::State& state) { SaveTiff(state, TheSetup().largeJpeg); }
+void BM_SaveTiffSmall(benchmark::State& state) { SaveTiff(state, TheSetup().smallJpeg); }
 
 BENCHMARK(BM_SaveJpegLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveJpegSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_SaveTiffLarge)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SaveTiffSmall)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 } // namespace
